The tests of client type descriptors cover collection classes only part of the way. Nested tables and index tables have their wire and compact forms checked, but varrays have no case. No collection goes through the class-image check, type equality, deep copy or field lookup. An unsupported type code is not tried as an index table's key or element either. Please add cases for these, including a varray whose element is a record and one that sits inside a record. A collection keeps its contents apart from ordinary class fields, so mistakes there would currently pass unnoticed.

A collection class shares the code 119 with an ordinary class, but it stores its contents differently. `cls_desc` keeps the field list empty for kind 4 and puts the element, the key, three server words, the collection kind and a parameter into a separate `coll_info`. Any operation on descriptors therefore has a second path for collections, and a test that uses only classes with fields says nothing about that path.

The present checks reach this path in the wire and compact forms, and only for two of the three collection kinds. The unpack test ends with a nested table, and the compact test's closing loop runs over an index table and a nested table. `ZQL_COLL_VARRAY` has no case. The image check, equality, the copy test and the lookup test work with classes, records, arrays, BLOBs and scalars, and none of them uses a collection.

The consequence is easy to state. If equality compared only the field lists, two collections with different elements would both have empty lists and would look equal. If a copy shared the `coll_info` pointer with its source, releasing both would free it twice. The present lines would not show either fault. I have no sign that the code has such faults; the point is that nothing here would reveal them.

I need collections in five tests, so I start with a small builder, `coll_of`, next to the other helpers. It takes the kind, the element, the parameter and a name, and it supplies a VARCHAR(20) key when the kind is an index table. It also sets the three words and the parameter explicitly, so no expectation depends on what `zql_dtype_make_coll` leaves in those members. The other two tests read reply bytes and keep using `cls_reply`, which already omits the field count for a collection.

One alternative is a single new test that takes a collection through all the operations. I prefer to extend the existing tests, because each one already states the rule that the collection has to follow, and a failure then carries the name of the broken operation. Another is to move the builder into the shared fixture header, but only this file needs it now, so it stays in the anonymous namespace.

For the reply form I place the varray inside a record, with an INT field after it. The header comment on `coll_info` reserves the key for index tables, so the element must follow the parameter directly. If the reader expected a key, it would take the element record as the key and the INT as the element, and the outer record's second field would be missing. Checking the final offset, the element's VARCHAR length of 30 and the type of the second field settles where the collection ends.

For unsupported codes I reuse the existing table of cases and put each code first in the key and then in the element of an index table. In both positions the other type is valid, so the return code can come only from the bad one. The expected codes are those already in the table. The offset must stay at 0, and the class part must remain attached with its name, because the header promises that what was read stays attached to `t`. The `Type` destructor then releases the partly built collection, which lets a leak checker examine that path too.

The compact form of a varray follows from the layout of the other two kinds: the class code, a flag byte of 1, the kind, the parameter and then the element. With parameter 10 and a record of one CHAR of length 40 and scale 8, the bytes are `7700`, `01`, `0200`, `0a000000`, followed by `7900`, `0100`, `0000`, `2800`, `0800`. I write them out in full instead of joining them to the computed description of the element, so that an error in nested descriptions cannot cancel itself out. The `compact` helper already compares the written length with the calculated one.

The image check deserves the closest pair I can build. A varray and a nested table of INT, both with parameter 0, have compact descriptions of 15 bytes each that differ only in the kind, `0200` against `0100`. With one value byte, the varray's image is 24 bytes long. Checked against the varray, it must give 1 with the description pointer 8 bytes into the data. Checked against the nested table, it must give 2. At present no assertion would notice if the kind were left out of that comparison.

When the answer is 2, the caller receives an allocated description of the type it asked about, so I compare those bytes with the nested table's own description and release them with `di_free`. I reset the pointer between the two calls and assert that it is not null before reading through it. The assertion that both images have the same size guards the case itself, because it keeps the comparison about content and not about length.

For equality I mirror the rule in the test's name. Nested tables of VARCHAR(10) and VARCHAR(99) with different names are the same type, while a nested table of INT is a different one even when it shares the first one's name. A nested table also differs from the class `c1`, which has fields. I do not state whether the parameter or the server's words count in a comparison, because neither the header nor the present checks say so, and a test should not fix a rule that nobody has written down.

For copying I use an index table with a record element, since it fills the key, the element, the words and the parameter all at once. The copy must have its own `coll_info` and its own element part. I take the request form and the compact form of the source as text, release the source, and then expect the copy to produce the same two texts. The request form carries the three words, and the compact form carries the parameter, the key and the element, so together they cover the members without a long list of comparisons. Doing this after the release also means that AddressSanitizer would catch a part that is still shared.

Field lookup has its own rule for collections: the element answers for any position, as an array's does. With a nested table of BIGINT, positions 0, 1 and 1000 must all give `DT_BIGINT`. Beside it I put a class with two fields, where position 1 is the VARCHAR and position 2 gives null. For that class `zql_dtype_coll` must return null, which is how callers tell the two forms apart.

Only tests grow here, and the existing assertions stay as they are. The expectations come from the header's contracts and from layouts that neighbouring checks already fix, so I expect them to hold for the current implementation. The least certain one is that collections with different element types compare unequal; the array case in the same test asserts the same rule for elements, so it is probably shared. I leave out adaptation of collections, because its rules for them would have to be confirmed first.

@@ -32,6 +32,20 @@
   b.u32(DT_CLASS).name(name).u32(77).zeros(4).u32((udint4)kind).u32(0x1234);
   if (kind != ZQL_CLS_KIND_COLL) b.u16(n_fld);
   return b;
+}
+
+// A collection class with every word set; an index table is keyed by
+// VARCHAR(20), the other kinds have no key.
+void coll_of(Type &out, udint2 kind, const dtype &elem, sdint4 param = 0, const char *name = "T") {
+  dtype key = scalar(DT_VARCHAR, 20);
+  const dtype *k = kind == ZQL_COLL_INDEX_TABLE ? &key : nullptr;
+  ASSERT_EQ(zql_dtype_make_coll(&out.t, name, kind, k, &elem), EC_ZQL_SUCCESS);
+  coll_info *ci = zql_dtype_coll(out.get());
+  ASSERT_NE(ci, nullptr);
+  ci->word1 = 1;
+  ci->word2 = 2;
+  ci->word3 = 3;
+  ci->param = param;
 }
 
 TEST(TypePack, SizesAndBytesOfEachKind) {
@@ -147,6 +161,25 @@
   Type tnt;
   ASSERT_EQ(unpack(nt.b, tnt, &off), EC_ZQL_SUCCESS);
   EXPECT_EQ(off, nt.b.size());
+  // Nor does a varray. Inside a record it ends where its element does, and
+  // the INT behind it is the record's next field.
+  Bytes va = cls_reply("VA", 4, 0);
+  va.u32(21).u32(22).u16(23).u16(2).u32(10);
+  va.u32(121).name("E").zeros(16).u16(1).u32(2).u32(30).u32(0);
+  Bytes holder;
+  holder.u32(121).name("H").zeros(16).u16(2).raw(va.b).raw(ib.b);
+  Type th;
+  ASSERT_EQ(unpack(holder.b, th, &off), EC_ZQL_SUCCESS);
+  EXPECT_EQ(off, holder.b.size());
+  ASSERT_EQ(zql_dtype_rec(th.get())->flds.count, 2u);
+  const coll_info *vi = zql_dtype_coll(zql_get_obj_nth_fld_type(th.get(), 0));
+  ASSERT_NE(vi, nullptr);
+  EXPECT_EQ(vi->kind, ZQL_COLL_VARRAY);
+  EXPECT_EQ(vi->word2, 22);
+  EXPECT_EQ(vi->param, 10);
+  ASSERT_EQ(vi->elem.type, DT_RECORD);
+  EXPECT_EQ(zql_get_obj_nth_fld_type(&vi->elem, 0)->len, 30);
+  EXPECT_EQ(zql_get_obj_nth_fld_type(th.get(), 1)->type, DT_INT);
 }
 
 TEST(TypeUnpack, UnsupportedCodesAtAnyDepthKeepWhatWasRead) {
@@ -175,6 +208,19 @@
     ASSERT_NE(t2->comp, nullptr);
     const dtype *r = &zql_dtype_arr(t2.get())->elem;
     EXPECT_EQ(zql_dtype_rec(r)->flds.count, 3u) << c.what;
+    // The key of an index table, then the element behind a good key.
+    for (bool in_key : {true, false}) {
+      const char *where = in_key ? " as key" : " as element";
+      Bytes it = cls_reply("IT", 4, 0);
+      it.u32(0).u32(0).u16(0).u16(3).u32(0);
+      it.u32(in_key ? c.code : 2u).u32(20).u32(0);
+      it.u32(in_key ? 7u : c.code).u32(4).u32(0);
+      Type t3;
+      EXPECT_EQ(unpack(it.b, t3, &off), c.rc) << c.what << where;
+      EXPECT_EQ(off, 0u) << c.what << where;
+      ASSERT_NE(t3->comp, nullptr) << c.what << where;
+      EXPECT_STREQ(zql_dtype_cls(t3.get())->name, "IT") << c.what << where;
+    }
   }
 }
 
@@ -268,6 +314,20 @@
   EXPECT_EQ(hex(compact(&blob)), "0c0000000000");
   for (const Type *t : {&empty, &nested, &cls, &it, &nt, &sarr})
     EXPECT_EQ(zql_calc_type_desc_len(t->get()), compact(t->get()).size());
+  // A varray of the CHAR record: kind and parameter, no key, then the whole
+  // description of the element.
+  Type va;
+  coll_of(va, ZQL_COLL_VARRAY, inner.t, 10);
+  EXPECT_EQ(hex(compact(va.get())),
+            "7700"
+            "01"
+            "0200"
+            "0a000000"
+            "7900"
+            "0100"
+            "0000"
+            "2800"
+            "0800");
 }
 
 TEST(ClassImage, CheckAnswersByHeadAndDescription) {
@@ -308,6 +368,22 @@
     else
       di_free(nullptr, desc);
   }
+  // Collections of the same element: only the kind tells a varray's
+  // description from a nested table's.
+  Type va, nt;
+  coll_of(va, ZQL_COLL_VARRAY, int_t());
+  coll_of(nt, ZQL_COLL_NESTED_TABLE, int_t());
+  std::vector<udbyte> data = image(va.get(), 1);
+  ASSERT_EQ(data.size(), image(nt.get(), 1).size());
+  udbyte *desc = nullptr;
+  udint4 len = 0;
+  ASSERT_EQ(zql_is_valid_cls_data(data.data(), data.size(), va.get(), &desc, &len), 1);
+  EXPECT_EQ(desc, data.data() + 8);
+  desc = nullptr;
+  ASSERT_EQ(zql_is_valid_cls_data(data.data(), data.size(), nt.get(), &desc, &len), 2);
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(hex(desc, len), hex(compact(nt.get())));  // the type asked about
+  di_free(nullptr, desc);
 }
 
 TEST(Adaptation, WalksTheDescriptionByTheTargetsRules) {
@@ -369,6 +445,14 @@
   EXPECT_TRUE(zql_type_is_same(&b1, &b2));
   EXPECT_FALSE(zql_field_is_same(&zql_dtype_cls(c1.get())->flds, nullptr));
   EXPECT_TRUE(zql_field_is_same(nullptr, nullptr));
+  // Collections have no fields: their elements decide.
+  Type k1, k2, k3;
+  coll_of(k1, ZQL_COLL_NESTED_TABLE, scalar(DT_VARCHAR, 10), 0, "ONE");
+  coll_of(k2, ZQL_COLL_NESTED_TABLE, scalar(DT_VARCHAR, 99), 0, "TWO");
+  coll_of(k3, ZQL_COLL_NESTED_TABLE, int_t(), 0, "ONE");
+  EXPECT_TRUE(zql_type_is_same(k1.get(), k2.get()));
+  EXPECT_FALSE(zql_type_is_same(k1.get(), k3.get()));
+  EXPECT_FALSE(zql_type_is_same(k1.get(), c1.get()));
 }
 
 TEST(TypeCopy, DeepCopiesOwnTheirPartsAndScalarsAreRefused) {
@@ -397,6 +481,22 @@
   dtype plain;
   EXPECT_EQ(zql_copy_dtype_with_new_desc(&plain, &i), EC_ZQL_SUCCESS);
   EXPECT_EQ(plain.comp, nullptr);
+  // An index table of records: the copy has its own collection information
+  // and element, and writes the same forms once the source is gone.
+  Type row, tab, tab_copy;
+  fields(row, false, {int_t()});
+  coll_of(tab, ZQL_COLL_INDEX_TABLE, row.t, 7, "TAB");
+  const std::string request = hex(pack(tab.get()));
+  const std::string description = hex(compact(tab.get()));
+  ASSERT_EQ(zql_copy_dtype_with_new_desc(&tab_copy.t, tab.get()), EC_ZQL_SUCCESS);
+  const coll_info *from = zql_dtype_coll(tab.get()), *to = zql_dtype_coll(tab_copy.get());
+  ASSERT_NE(to, nullptr);
+  EXPECT_NE(to, from);
+  EXPECT_NE(to->elem.comp, from->elem.comp);
+  EXPECT_TRUE(zql_type_is_same(tab_copy.get(), tab.get()));
+  zql_free_type_desc(&tab.t);
+  EXPECT_EQ(hex(pack(tab_copy.get())), request);
+  EXPECT_EQ(hex(compact(tab_copy.get())), description);
 }
 
 TEST(FieldLookup, ByKindAndIndexTableKeyTypes) {
@@ -412,6 +512,16 @@
   // A declared count above the fields present does not reach past them.
   zql_dtype_rec(r.get())->n_fld = 5;
   EXPECT_EQ(zql_get_obj_nth_fld_type(r.get(), 3), nullptr);
+  // A collection answers with its element for any position; a class with
+  // fields answers by position and has no collection information.
+  Type nt, cls;
+  coll_of(nt, ZQL_COLL_NESTED_TABLE, scalar(DT_BIGINT, 8));
+  fields(cls, true, {int_t(), scalar(DT_VARCHAR, 3)});
+  for (udint4 n : {0u, 1u, 1000u})
+    EXPECT_EQ(zql_get_obj_nth_fld_type(nt.get(), n)->type, DT_BIGINT) << n;
+  EXPECT_EQ(zql_get_obj_nth_fld_type(cls.get(), 1)->type, DT_VARCHAR);
+  EXPECT_EQ(zql_get_obj_nth_fld_type(cls.get(), 2), nullptr);
+  EXPECT_EQ(zql_dtype_coll(cls.get()), nullptr);
   // The character length as the server describes it: none for the BFILE
   // form.
   dtype bf = scalar(DT_VARCHAR, DT_BFILE_LEN, DT_BFILE_SCALE), vc = scalar(DT_VARCHAR, 512, 0);
